The access-control area tests check three optional boolean flags with one value only. No row sends isDisabled as true in a service account update, deletes a role with the global flag true or left unset, or lists API keys with includeExpired arriving as true. The comment on the API key test says that values set after the defaults survive, yet no row shows it. Please cover these cases, plus an includeExpired that the caller sets to false without the defaults, so that a client which ignores the caller's choice no longer passes.

The tables in this file compare the exact query and body that the fake server receives, so they are the right place to catch a flag that goes out wrong. For three optional booleans, though, the expected value is always false. The account update that enables expects {"isDisabled":false,"name":"x"}, the role deletion expects global=false, and the key list expects includeExpired=false. A test that sees only one value of a boolean cannot tell a flag that is passed through from one that is fixed.

The key list shows this most clearly. Its row calls WithIncludeExpired(true) and then WithDefaults(), and expects includeExpired=false. That result is right, because the defaults overwrite the earlier value. It would be the same, however, if WithIncludeExpired did nothing at all. The comment above the test also promises that a value set after WithDefaults survives, and nothing in the test backs that promise.

I add a row that reverses the two calls. With WithIncludeExpired(true).WithDefaults() the expected query is includeExpired=false, and with WithDefaults().WithIncludeExpired(true) it is includeExpired=true. Side by side, the two rows pin the dependence on call order. A third row sets false without calling WithDefaults, so the false on the wire can only come from the caller. All three use an empty 200 body, for which the existing row already expects the text ending in [].

For the role deletion I want all three states of the flag. WithGlobal(true) must give global=true, and a call that never sets the flag must give no query parameter. The unset case matters because an explicit false is sent as global=false, so a client that wrote false for an unset flag would erase the difference between "not stated" and "false". That an unset flag is left out is my inference from how optional query parameters probably work across this client, since WithGlobal(false) being sent at all means that false is not treated as unset. Both rows keep the 403 reply and the DeleteRoleForbidden check of the existing row, so only the query differs between them.

For service accounts I build a third form as a copy of the name-only form and set IsDisabled to true. The expected body is {"isDisabled":true,"name":"x"}, against {"isDisabled":false,"name":"x"} for the form that enables. A separate object is better than changing enable, because the table's lambdas capture shared pointers and run only once the whole table is built. Changing a shared form would therefore alter what the other row sends. The answer can come from the same prepared route as the enabling row, since a fixture route matches on method, path, query and organisation but not on the body.

I considered folding the new values into the existing rows, for example by changing the global=false row to true. That would only move the gap to the other value and would lose a check that is worth having. Separate rows cost a few lines each, but the name of a failing row then says which state of which flag is wrong. I also considered a loop over true and false, but the tables state each expected request literally, and computing the expected text from the input would make them harder to read and easier to get wrong.

The comment above the API key test has to change as well. It says "The row sets includeExpired to true and then applies the defaults", which becomes ambiguous once three rows list keys. I reword it to say which row does what, and I keep the remark about parameters without a documented default, because it still explains why the service account id survives.

No existing expectation changes, and the work stays within the test tables, so the client itself behaves as before. What the new rows should pin down is the exact request: the body text for the account update and the decoded query pairs for the other two calls. The result texts repeat ones that neighbouring rows already expect, so a failure in a new row should point at the flag rather than at the decoding of the answer.

@@ -51,6 +51,11 @@
   // {"isDisabled":false,"name":"x"}. A serializer that dropped false as if it were unset would
   // make enabling an account impossible.
   enable->IsDisabled = false;
+  // The opposite choice, in a form of its own because the table's calls run only after every row
+  // is built. The expected body is {"isDisabled":true,"name":"x"}, so a client that always wrote
+  // false would pass the enabling row but not this one.
+  auto disable = std::make_shared<models::UpdateServiceAccountForm>(*form);
+  disable->IsDisabled = true;
   // The expected body is {"name":"new"}, so fields left unset in this command are dropped, not
   // written as null. The role-assignment command in the next test behaves differently and writes
   // its unset lists as null.
@@ -109,6 +114,11 @@
        [enable](auto& a) { return Text(a.ServiceAccounts->UpdateServiceAccount(
                                NewUpdateServiceAccountParams().WithServiceAccountID(3).WithBody(enable))); },
        "PATCH", "/api/serviceaccounts/3", {}, std::string(R"({"isDisabled":false,"name":"x"})"),
+       R"([PATCH /serviceaccounts/{serviceAccountId}][200] updateServiceAccountOk {"id":3,"message":"Service account updated","name":"x"})"},
+      {"update that disables sends isDisabled true",
+       [disable](auto& a) { return Text(a.ServiceAccounts->UpdateServiceAccount(
+                                NewUpdateServiceAccountParams().WithServiceAccountID(3).WithBody(disable))); },
+       "PATCH", "/api/serviceaccounts/3", {}, std::string(R"({"isDisabled":true,"name":"x"})"),
        R"([PATCH /serviceaccounts/{serviceAccountId}][200] updateServiceAccountOk {"id":3,"message":"Service account updated","name":"x"})"},
       {"token list keeps a null entry", [](auto& a) { return Text(a.ServiceAccounts->ListTokens(12)); },
        "GET", "/api/serviceaccounts/12/tokens", {}, std::nullopt,
@@ -205,6 +215,16 @@
        "DELETE", "/api/access-control/roles/r1", Q{{"global", "false"}}, std::nullopt,
        R"([DELETE /access-control/roles/{roleUID}][403] deleteRoleForbidden {"message":"no"})", 403, Is<DeleteRoleForbidden>,
        Reply::JSON(403, R"({"message":"no"})")},
+      {"delete role with global true",
+       [](auto& a) { return Text(a.AccessControl->DeleteRole(NewDeleteRoleParams().WithRoleUID("r1").WithGlobal(true))); },
+       "DELETE", "/api/access-control/roles/r1", Q{{"global", "true"}}, std::nullopt,
+       R"([DELETE /access-control/roles/{roleUID}][403] deleteRoleForbidden {"message":"no"})", 403, Is<DeleteRoleForbidden>,
+       Reply::JSON(403, R"({"message":"no"})")},
+      {"delete role with global unset sends no query",
+       [](auto& a) { return Text(a.AccessControl->DeleteRole(NewDeleteRoleParams().WithRoleUID("r1"))); },
+       "DELETE", "/api/access-control/roles/r1", {}, std::nullopt,
+       R"([DELETE /access-control/roles/{roleUID}][403] deleteRoleForbidden {"message":"no"})", 403, Is<DeleteRoleForbidden>,
+       Reply::JSON(403, R"({"message":"no"})")},
       {"team permission with team 0 and an empty permission",
        [](auto& a) { return Text(a.AccessControl->SetResourcePermissionsForTeam(NewSetResourcePermissionsForTeamParams()
                                      .WithResource("dashboards").WithResourceID("abc")
@@ -336,10 +356,12 @@
   });
 }
 
-// Shows how WithDefaults depends on call order. The row sets includeExpired to true and then
-// applies the defaults, so the query carries includeExpired=false. Values meant to survive have to
-// be set after WithDefaults, unless the parameter has no documented default, as with the service
-// account id above.
+// Shows how WithDefaults depends on call order. The first row sets includeExpired to true and then
+// applies the defaults, so the query carries includeExpired=false. The second row makes the same
+// two calls the other way round and the true is sent. Values meant to survive have to be set after
+// WithDefaults, unless the parameter has no documented default, as with the service account id
+// above. The third row sets false without the defaults, so there the false on the wire is the
+// caller's own.
 TEST_F(AccessArea, APIKeysAndProvisioningReload) {
   using namespace client::api_keys;
   // Every row below brings its own reply, so no expected payload in this test depends on what is
@@ -350,6 +372,14 @@
   // message. The reload is accepted with 202, and a 200 for the same call is an API error.
   area_test::Run(server, *api, {
       {"keys with defaults", [](auto& a) { return Text(a.APIKeys->GetAPIkeys(NewGetAPIkeysParams().WithIncludeExpired(true).WithDefaults())); },
+       "GET", "/api/auth/keys", Q{{"includeExpired", "false"}}, std::nullopt, "[GET /auth/keys][200] getAPIkeysOk []", 0, nullptr,
+       Reply::JSON(200, "")},
+      {"keys with includeExpired set after the defaults",
+       [](auto& a) { return Text(a.APIKeys->GetAPIkeys(NewGetAPIkeysParams().WithDefaults().WithIncludeExpired(true))); },
+       "GET", "/api/auth/keys", Q{{"includeExpired", "true"}}, std::nullopt, "[GET /auth/keys][200] getAPIkeysOk []", 0, nullptr,
+       Reply::JSON(200, "")},
+      {"keys with includeExpired false and no defaults",
+       [](auto& a) { return Text(a.APIKeys->GetAPIkeys(NewGetAPIkeysParams().WithIncludeExpired(false))); },
        "GET", "/api/auth/keys", Q{{"includeExpired", "false"}}, std::nullopt, "[GET /auth/keys][200] getAPIkeysOk []", 0, nullptr,
        Reply::JSON(200, "")},
       {"add, 409", [](auto& a) { return Text(a.APIKeys->AddAPIkey(std::make_shared<models::AddAPIKeyCommand>())); },
